The profile declares a write filter that lets a test make the profile refuse writes, but nothing in the profile tests uses it. If a refused write reported success, set a different last error or still changed the stored value, these tests would pass anyway. Cover refusal for both the registry and the INI storage: a refused write, including a removal, must fail with ERROR_ACCESS_DENIED and leave the stored values as they were. Also cover refusing the saved password alone while other values are still written. A filter set by one test must not reach the next.

The profile interface has SetProfileWriteFilter, which takes a plain function that is given the value's name and decides whether the write may proceed. Its contract in core/profile.h is specific: a refused write returns false and leaves ERROR_ACCESS_DENIED as the last error. The tests here store values and read them back, but none of them sets a filter, so that contract has no check in the place where it belongs.

The gap matters because the filter exists to support other tests, namely those that ask what a profile leaves behind when a write fails part-way. If the filter let one kind of write slip through, those tests would draw wrong conclusions without any sign of it. The profile's own tests are the right place to establish that the tool does what it promises.

A refusal has three observable parts: the false result, the last error and the untouched storage. Checking only the result would miss a write that stores the value first and reports failure afterwards. So I want each refused call checked for the result and the error, and the storage checked once the calls have been made.

The last error needs some care, because it is a per-thread value that keeps whatever the previous call put there. If a test makes several refused writes in a row, the ERROR_ACCESS_DENIED from the first would satisfy the check for the second, even if the second never set it. I therefore let the filters themselves call SetLastError(ERROR_SUCCESS). The filter runs before the write fails, so any ERROR_ACCESS_DENIED seen afterwards was set by that same write.

For the check I prefer a small helper, Refused, that takes the result of the write and returns a testing::AssertionResult. It reads GetLastError before doing anything else, then says whether the write went through or which wrong error it found. A void helper with expectations inside would report its own line on failure, whereas EXPECT_TRUE(Refused(...)) reports the line of the write that misbehaved. Writing out two expectations after every call would also work, but it would be long and easy to get wrong.

The filter type is a bare function pointer, so it can't carry state. I could keep a name in a global variable and compare against it, but two fixed functions are enough. RefuseEveryWrite refuses whatever it is given, and RefuseThePassword refuses only the name CPW, under which the password is stored. The comparison goes through the existing U helper, which turns the WCHAR text into a std::u16string.

U needs a real string, so RefuseThePassword must not be handed a null name. I don't call the writers with a null name while a filter is set. The interface refuses such a name anyway, and whether the filter is consulted before or after that refusal isn't something these tests need to fix.

As a concrete case, take a profile in which QDEnable holds 3. As the fixture stands, WriteProfileInt(L"QDEnable", 4) stores 4 and returns true, because no filter is in place. With RefuseEveryWrite set, the same call has to return false with ERROR_ACCESS_DENIED, and ReadProfileInt with the default 1 has to give 3. The three numbers differ on purpose: a 4 means that the write got through, and a 1 means that the stored value was lost.

Removal is the case most likely to be forgotten. WriteProfileString with a null text deletes the value, but it is still a write of the profile, so the filter must stop it as well. With CName holding user@example.org, I try both a replacement and a removal under the filter, then read with the default none. The stored address must come back. If the removal had slipped past the filter, the result would be none.

A refused write to a name that has no value yet is worth a check too, since the storage could gain an entry that it never had. I use FirstTimeStart with the value 0 and read it with the default 1. A result of 1 shows that nothing was stored. At the end of that test I set the filter back to null and write QDEnable again, which shows that the refusal ends with the filter and doesn't stick to the profile.

The part-way case needs its own test. With RefuseThePassword set, CName is written before the password and FirstTimeStart after it, and both must be stored although the password fails between them. ReadSavedPassword must then return false and clear a vector that started with one byte. I also query CPW in the raw registry and expect ERROR_FILE_NOT_FOUND, because an empty result from the reader alone could also mean that an empty value was stored.

The INI form deserves the same treatment, because its writes probably take a different path inside the profile code. Here the raw form makes a stronger check possible: I take the file's text before the refused calls and compare it with the text afterwards, which covers every entry at once. FileText gives an empty string when the file can't be opened, so two empty texts would compare equal and prove nothing. The test must therefore insist first that the text isn't empty. After that, I refuse the password alone, change QDAdvanced from 1 to 0 and make sure that no CPW entry appears in the file.

The filter is global to the process, and this affects the fixtures. TearDown cleans up only the storage at present, which was enough while no test set a filter. If a test stops at a failed assertion with RefuseEveryWrite still in place, every later write in the same process is refused, and unrelated tests fail for a confusing reason. Both TearDown functions should therefore clear the filter before they clean up. GoogleTest runs TearDown after a fatal assertion as well, so doing it there is safer than a reset at the end of each test body.

Nothing in the profile code has to change for this, and the expectations rest on the documented contract. The one reading I add is that a removal counts as a write, which follows from its going through WriteProfileString. The comment at the top of the tests describes what they cover, so it should also mention refused writes.

@@ -4,7 +4,8 @@
  * in SetUp through SetProfileApp. The write calls, the string reads and the password calls take no
  * profile argument, so that choice must be made before them. Some tests also look at the raw
  * registry values or the raw file text, so that a matching mistake in writer and reader can't
- * hide.
+ * hide. The tests with a write filter check that a refused write fails and changes nothing in
+ * either storage.
  */
 #include "wine_gtest.h"
 
@@ -16,6 +17,32 @@
 #include "test_text.h"
 
 namespace {
+
+// Filters for SetProfileWriteFilter. Both clear the last error, so that an ERROR_ACCESS_DENIED
+// seen afterwards comes from the refused write itself and not from an earlier call.
+bool RefuseEveryWrite(const WCHAR*) {
+    SetLastError(ERROR_SUCCESS);
+    return false;
+}
+
+bool RefuseThePassword(const WCHAR* valueName) {
+    SetLastError(ERROR_SUCCESS);
+    return U(valueName) != u"CPW";
+}
+
+// Takes the result of a write and succeeds when the write was refused: it returned false and left
+// ERROR_ACCESS_DENIED as the last error.
+testing::AssertionResult Refused(bool written) {
+    // Read first, before anything else here can change it.
+    const DWORD error = GetLastError();
+    if (written) {
+        return testing::AssertionFailure() << "the write went through";
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return testing::AssertionFailure() << "the last error is " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A registry profile of its own per test process, removed afterwards.
 class RegistryProfile : public testing::Test {
@@ -30,6 +57,8 @@
         SetProfileApp({company_, u"Corvane Remote Client"});
     }
     void TearDown() override {
+        // The filter is global, so one left in place would refuse the writes of later tests.
+        SetProfileWriteFilter(nullptr);
         const std::u16string path = u"Software\\" + company_;
         // The tree goes first because RegDeleteKeyW can't remove a key that still has subkeys, and
         // the product key lies below this one.
@@ -132,6 +161,55 @@
     EXPECT_EQ(ReadProfileInt(1, GetProfileApp(), L"FirstTimeStart"), 0u);
 }
 
+TEST_F(RegistryProfile, ARefusedWriteFailsAndKeepsTheStoredValues) {
+    const uint8_t stored[] = {0x1F, 0xA0, 0x7E};
+    const uint8_t other[] = {0x55};
+    ASSERT_TRUE(WriteProfileInt(L"QDEnable", 3));
+    ASSERT_TRUE(WriteProfileString(L"user@example.org", L"CName"));
+    ASSERT_TRUE(WriteSavedPassword(stored, sizeof(stored)));
+
+    SetProfileWriteFilter(RefuseEveryWrite);
+    EXPECT_TRUE(Refused(WriteProfileInt(L"QDEnable", 4)));
+    EXPECT_TRUE(Refused(WriteProfileString(L"nobody", L"CName")));
+    EXPECT_TRUE(Refused(WriteProfileString(nullptr, L"CName")));  // a removal is a write too
+    EXPECT_TRUE(Refused(WriteSavedPassword(other, sizeof(other))));
+    EXPECT_TRUE(Refused(WriteProfileInt(L"FirstTimeStart", 0)));  // not stored before
+
+    EXPECT_EQ(ReadProfileInt(1, GetProfileApp(), L"QDEnable"), 3u);
+    EXPECT_EQ(ReadProfileString(L"CName", L"none"), u"user@example.org");
+    EXPECT_EQ(ReadProfileInt(1, GetProfileApp(), L"FirstTimeStart"), 1u);
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(ReadSavedPassword(&back));
+    EXPECT_EQ(back, std::vector<uint8_t>(stored, stored + sizeof(stored)));
+
+    // The refusal ends with the filter.
+    SetProfileWriteFilter(nullptr);
+    EXPECT_TRUE(WriteProfileInt(L"QDEnable", 4));
+    EXPECT_EQ(ReadProfileInt(1, GetProfileApp(), L"QDEnable"), 4u);
+}
+
+TEST_F(RegistryProfile, ARefusedPasswordLeavesTheOtherWritesWorking) {
+    const uint8_t secret[] = {0x1F, 0xA0};
+    SetProfileWriteFilter(RefuseThePassword);
+    EXPECT_TRUE(WriteProfileString(L"user@example.org", L"CName"));
+    EXPECT_TRUE(Refused(WriteSavedPassword(secret, sizeof(secret))));
+    EXPECT_TRUE(WriteProfileInt(L"FirstTimeStart", 0));
+
+    EXPECT_EQ(ReadProfileString(L"CName"), u"user@example.org");
+    EXPECT_EQ(ReadProfileInt(1, GetProfileApp(), L"FirstTimeStart"), 0u);
+    std::vector<uint8_t> back = {1};
+    EXPECT_FALSE(ReadSavedPassword(&back));
+    EXPECT_TRUE(back.empty());
+
+    // The reader also fails on an empty value, so the registry itself has to show that there is
+    // none.
+    HKEY key = OwnUserKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegQueryValueExW(key, L"CPW", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 // The INI form: the profile name is the file.
 class IniProfile : public testing::Test {
 protected:
@@ -143,7 +221,10 @@
         DeleteFileW(path);
         SetProfileApp({u"", path_});
     }
-    void TearDown() override { DeleteFileW(W(path_)); }
+    void TearDown() override {
+        SetProfileWriteFilter(nullptr);  // global, as in RegistryProfile
+        DeleteFileW(W(path_));
+    }
     // Returns the file's text with the zero bytes dropped, so "CPW" is found whether it is stored
     // in one or two bytes a character. A file that can't be opened gives an empty string, and text
     // past 4096 bytes is cut off.
@@ -218,4 +299,27 @@
     EXPECT_FALSE(ReadSavedPassword(&back));
 }
 
+TEST_F(IniProfile, RefusedWritesLeaveTheFileAsItIs) {
+    const uint8_t secret[] = {0x1F, 0xA0};
+    ASSERT_TRUE(WriteProfileInt(L"QDAdvanced", 1));
+    ASSERT_TRUE(WriteProfileString(L"a.example.org", L"ServerList"));
+    const std::string before = FileText();
+    // A file that can't be opened reads as empty, and two empty texts would prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    SetProfileWriteFilter(RefuseEveryWrite);
+    EXPECT_TRUE(Refused(WriteProfileInt(L"QDAdvanced", 0)));
+    EXPECT_TRUE(Refused(WriteProfileString(L"b.example.org", L"ServerList")));
+    EXPECT_TRUE(Refused(WriteProfileString(nullptr, L"ServerList")));
+    EXPECT_TRUE(Refused(WriteSavedPassword(secret, sizeof(secret))));
+    EXPECT_EQ(FileText(), before);
+
+    // With only the password refused, the other values are written again.
+    SetProfileWriteFilter(RefuseThePassword);
+    EXPECT_TRUE(Refused(WriteSavedPassword(secret, sizeof(secret))));
+    EXPECT_TRUE(WriteProfileInt(L"QDAdvanced", 0));
+    EXPECT_EQ(ReadProfileInt(1, GetProfileApp(), L"QDAdvanced"), 0u);
+    EXPECT_EQ(FileText().find("CPW="), std::string::npos) << FileText();
+}
+
 }  // namespace
